When a finger that is still down is pressed again without a release in between, input sampling gets stuck on that press, and every event queued behind it, including keys and text, never arrives. The stale touch should be reported as Canceled, then the new press as Began, so that input keeps flowing.

Sample applies queued events in order and, when it meets one it cannot take yet, stops and leaves that event and everything behind it for the next frame. The Down case does this whenever the finger is already tracked, on the assumption that the previous touch is about to end. That holds if the finger has been lifted, because a finger that is no longer down disappears after one frame. It fails if the finger is still down: any release queued earlier would already have been applied, and a later one sits behind the blocked press. Nothing can then end the touch, so each Sample stops at the same event.

I could treat the second Down as a move or drop it, which would also unblock the queue. However, a scene would then see one continuous touch jump to a new place and would miss the new press. The existing rule is that the previous touch must end first, so I keep it and make the touch end: Sample clears down, sets cancelled and still stops. Canceled fits better than Ended because no real release arrived, and a scene should not take it for a completed tap.

The one condition to respect is reportedBegan. A finger added in this same Sample starts with it false, and cancelling that finger at once would mix its start and its end in one frame. In that case I only stop, and the cancellation happens in the next Sample. A finger that has already been lifted also needs only the stop, so its Ended phase is not turned into Canceled.

Take finger 0, held since an earlier frame, with a Down at (10, 10) and then a key press queued. Today both events stay queued after every Sample. With the change, the first Sample reports Canceled at the finger's last position, and the next one reports Began for the new press and goes on to the key. Two Downs queued together for a new finger give Began, Canceled, Began over three frames. A test should pin down both sequences and check that the key arrives.

@@ -3,7 +3,8 @@
  * append to one queue; Sample clears the one-frame flags, applies events in order of arrival and
  * then rebuilds the touch list from the fingers it tracks. When an event would hide an earlier
  * change of the same finger, key or button, Sample stops there and leaves it and everything behind
- * it for the next frame.
+ * it for the next frame. A finger pressed again without a release has its old touch cancelled
+ * first, because no event still to come could end that touch and let the queue move on.
  */
 #include "engine/input/input.h"
 
@@ -67,7 +68,15 @@
     switch (e.kind) {
       case RawEvent::Down:
         if (finger != _fingers.end()) {
-          stop = true;  // the previous touch of this finger must end first
+          // The previous touch of this finger must end first. If the finger is still down, its
+          // release is not ahead of this press in the queue, and waiting for it would block the
+          // queue for good. The old touch is cancelled instead, but not before the frame that
+          // reports its Began is over.
+          if (finger->down && finger->reportedBegan) {
+            finger->down = false;
+            finger->cancelled = true;
+          }
+          stop = true;
         } else {
           _fingers.push_back({e.id, ToEngine(e.pos), ToEngine(e.pos), true, false, false});
           begunNow.push_back(e.id);
